`write_state` and `coreml_update_state` only accept data that has as many elements as the state and the same rank. A program that wants to reset a cache to zero, or to repeat one row over a state, must first build a full-size tensor just to store it. Let both operations take a scalar, which fills the whole state, and data of the state's rank whose size-1 dimensions are repeated to the state's size. `coreml_update_state` should then return the full updated state. Writes accepted today must store the same result, and other mismatched shapes must still fail with the current message.

The shape rule for both writing operations sits in `checkWrite`. It fails the node unless `data.count()` equals the element count of the state's declared shape and the ranks agree. `writeState` depends on that rule: it passes `data.count()` to `runtime::convertElements` as one contiguous run, which is only safe because the two counts are equal. So a small value cannot be stored into a larger state at all, and a program has to materialise a tensor as large as the state even when it holds a single repeated number.

Take a state of shape [2, 3] and data of shape [1, 3] holding 1, 2, 3. Today the counts are 3 and 6, so inference fails with "writes [1, 3] into a state of shape [2, 3]". With the new rule the state ends up holding 1, 2, 3, 1, 2, 3. Data of shape [2, 1] holding 5 and 7 gives 5, 5, 5, 7, 7, 7, and a scalar 0 gives six zeros.

I do not want to replace the present rule with plain broadcasting, because the present rule is looser than it looks. It compares the element count and the rank but not the individual dimensions, so data of shape [3, 2] is accepted for a [2, 3] state and stored in row-major order. A strict broadcast check would reject that write. I therefore keep the old condition as it is, under the name `fillsInOrder`, and add `stretchesOver` as a second way to be accepted. `checkWrite` fails only when neither holds, and the failure text is built from the same two shapes as before.

The two conditions overlap only harmlessly. If data has the state's rank, each of its dimensions is equal to the state's or 1, and the counts match and are not zero, then the shapes are identical. In that case the contiguous conversion is the right answer. If both counts are zero, there is nothing to store on either path. `writeState` can therefore test `fillsInOrder` first and go on to the existing `convertElements` call, so every write that passes today takes the same path with the same arguments.

I considered following the full broadcasting of `broadcastShapes`, which also aligns operands of lower rank. I decide against it here. The existing comment makes rank a deliberate part of the check, and a [3] tensor meeting a [2, 3] state is more likely to be a missing dimension than an intended repeat. `broadcastShapes` is also symmetric: it would let a [2, 3] value stretch a [1, 3] state, which makes no sense for a buffer of fixed size. A scalar is the one exception to the rank rule, because it has no dimension that could be misaligned and it is the natural way to write a reset.

For the repeated write itself, `forEachRun` with a single operand already does the walking. It merges adjacent dimensions where it can and hands over an output offset, a run length and an inner stride. For one operand aligned to the state, that inner stride is either 0, where one element repeats along the run, or 1, where the run is contiguous. The first case becomes `std::fill_n` and the second `std::copy_n`. A scalar merges into one run over the whole state, so resetting a large cache is a single fill.

Element types still have to be converted, since the data may be fp32 and the state fp16. I convert the data once with `dataAs`, which returns the tensor's own memory when the types agree and a scratch copy otherwise. That copy is only as large as the small data, not as large as the state, and each element is converted once however often it is repeated. The rounding also follows the same `convertElements` rules as the contiguous path. `runtime::dispatchType` on the state's type then gives the storage type for the fill and the copy.

`coreml_update_state` needs no new logic. Its inference goes through the same `checkWrite` and then calls `inferReadState`, and its run step writes before it reads, so the output is the state after the write. What does change is what its comments should say: the result is no longer simply the value that was passed in, because a scalar written to a [2, 3] state comes back with six elements.

Empty dimensions deserve a moment. A state of shape [0, 3] now accepts [1, 3] data, and `forEachRun` returns before calling the body because the total is zero. Data of shape [0, 3] for a [1, 3] state still fails, since 0 is neither 1 nor equal to the state's dimension.

A test should pin down the scalar fill, a repeated leading dimension and a repeated trailing dimension, at least one of them with fp32 data and an fp16 state. It should check the shape and contents that `coreml_update_state` returns for a scalar. It should also hold the limits: [3, 2] into [2, 3] still stores in order, while [2, 3] into [6], [3] into [2, 3] and [2, 2] into [2, 3] still fail.

@@ -1,6 +1,9 @@
 // Model state: read_state copies a state buffer into a value, write_state overwrites the buffer, and
 // coreml_update_state does both. Statements run in program order, so reads after a write see it.
+// A write may give less than the whole state: a scalar fills it, and data of the state's rank repeats
+// along its dimensions of size 1.
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/CoreML/Ops/Common.hpp"
@@ -34,21 +37,61 @@
     std::memcpy(out.data, state.data, out.byteSize());
 }
 
+// Whether the data holds one element for each of the state's, stored in row-major order. Element
+// count and rank must both match: a [2, 3] tensor does not fill a state of shape [6] even though
+// both hold 6 elements.
+bool fillsInOrder(const Shape& data, const Shape& state) {
+    return data.rank == state.rank && data.count() == state.count();
+}
+
+// Whether the data can be repeated over the state: a scalar always, otherwise data of the same rank
+// whose dimensions each equal the state's or are 1. The state itself is never stretched.
+bool stretchesOver(const Shape& data, const Shape& state) {
+    if (data.rank == 0) return true;
+    if (data.rank != state.rank) return false;
+    for (int i = 0; i < data.rank; ++i)
+        if (data[i] != state[i] && data[i] != 1) return false;
+    return true;
+}
+
 // write_state(data, input)
 void checkWrite(OpContext& ctx, int dataParam, int stateParam) {
-    // Element count and rank must both match: writing a [2, 3] tensor into a state of shape [6]
-    // fails on rank even though both hold 6 elements.
-    const mil::TensorType& type = stateType(ctx, stateParam);
+    const Shape state = Shape::of(stateType(ctx, stateParam).shape);
     const Tensor& data = ctx.input(dataParam);
-    if (data.count() != Shape::of(type.shape).count() || data.shape.rank != static_cast<int>(type.shape.size()))
-        ctx.fail("writes " + data.shape.text() + " into a state of shape " + Shape::of(type.shape).text());
+    if (!fillsInOrder(data.shape, state) && !stretchesOver(data.shape, state))
+        ctx.fail("writes " + data.shape.text() + " into a state of shape " + state.text());
+}
+
+// Repeats the data over the state of shape `shape` (see stretchesOver). The data is converted to the
+// state's element type once, before it is repeated.
+void writeStretched(OpContext& ctx, int dataParam, const Tensor& state, const Shape& shape) {
+    const void* source = dataAs(ctx, dataParam, state.dataType);
+    const Shape* shapes[1] = {&ctx.input(dataParam).shape};
+    runtime::dispatchType(state.dataType, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const T* from = static_cast<const T*>(source);
+        T* to = static_cast<T*>(state.data);
+        forEachRun<1>(shape, shapes,
+                      [&](const std::int64_t* offsets, std::int64_t o, std::int64_t n, const std::int64_t* inner) {
+                          // The inner stride is 0 where one element repeats along the run, else 1.
+                          if (inner[0] == 0)
+                              std::fill_n(to + o, n, from[offsets[0]]);
+                          else
+                              std::copy_n(from + offsets[0], n, to + o);
+                      });
+    });
 }
 
 void writeState(OpContext& ctx, int dataParam, int stateParam) {
     const Tensor& data = ctx.input(dataParam);
     const Tensor& state = ctx.input(stateParam);
+    const Shape shape = Shape::of(stateType(ctx, stateParam).shape);
+    if (!fillsInOrder(data.shape, shape)) {
+        writeStretched(ctx, dataParam, state, shape);
+        return;
+    }
     // The data is converted to the state's element type as it is stored; `count` comes from the
-    // data, which checkWrite made equal to the state's.
+    // data, which fillsInOrder found equal to the state's.
     runtime::convertElements(data.dataType, data.data, state.dataType, state.data,
                              static_cast<std::size_t>(data.count()));
 }
@@ -61,7 +104,7 @@
     writeState(ctx, 0, 1);
 }
 
-// coreml_update_state(state, value) -> value
+// coreml_update_state(state, value) -> the whole state after the write
 void inferUpdateState(OpContext& ctx) {
     // coreml_update_state lists the state first and the value second, hence the swapped indices.
     checkWrite(ctx, 1, 0);
@@ -70,7 +113,8 @@
 
 void runUpdateState(OpContext& ctx) {
     // The write comes first, so the output is the stored value in the state's type: an fp32 value
-    // written into an fp16 state comes back rounded to fp16.
+    // written into an fp16 state comes back rounded to fp16, and a scalar written into a [2, 3] state
+    // comes back as six equal elements of that shape.
     writeState(ctx, 1, 0);
     runReadState(ctx);
 }
